The crypto tests leave several promises of request-body encryption unchecked. Comparing two encrypted keys or two encrypted IVs says little, because RSA-OAEP output differs even when its input is the same. AesCryptography::Encrypt has no check of a successful result of its own, and only one wrong key length is refused. Bodies that are empty or one byte either side of a cipher block are not decrypted, and no larger RSA key is tried. Please cover these cases with the openssl peer as the judge, so that a regression in one layer fails a test. Keep every existing check.

The suite already has a good judge in OpensslPeer, which decrypts with the openssl command-line program and shares no code with AesCryptography or RSACryptography. What is weak is the set of questions put to it. The tests mostly look at encrypt_request_body as a whole, so a mistake inside one layer can be hidden by the randomness of another. I want the tests to separate the layers where that matters and to let the peer look inside the sealed values.

The freshness checks show the problem best. They encrypt "same body" twice and require that ciphertext, encrypted_key and encrypted_iv all differ. OAEP mixes random bytes into each encryption, so encrypted_key and encrypted_iv differ between calls whatever they contain. Only the ciphertext comparison carries information, and it passes as soon as either the AES key or the IV has changed.

Take a hypothetical regression in which the IV is the same sixteen bytes on every call while the key stays fresh. The two ciphertexts differ because the keys differ, and the two encrypted_iv texts differ because of OAEP, so the three comparisons pass. Once the peer has recovered both IVs, iv_a equals iv_b and the new EXPECT_NE fails. A constant key with a fresh IV is the mirror case: key_a equals key_b, and the comparison of the recovered keys catches it.

I keep the old comparisons, since they are still true and still cover the sealed form. The recovered values need a size check before they are compared, because RsaDecrypt returns the marker text "<rsa decryption failed>" when a step fails. That marker is neither 32 nor 16 characters long, so asserting the sizes first makes a failed decryption show up as what it is. Each of the four decryptions gets its own tag, because the tag names the peer's working files.

AesCryptography::Encrypt deserves a test of its own, because it takes the caller's key and promises a random IV. If I call it twice with one plaintext and one key, the IV is the only thing that can make the results differ, so comparing first.iv with second.iv and the two ciphertexts is meaningful there. Different results alone could still be wrong results, so the peer also has to decrypt both back to the same text.

The peer's Decrypt expects the key and IV as Base64 of RSA-encrypted bytes, whereas the AES layer returns raw bytes. I could call openssl enc directly from the test, but that needs the key and IV in hex, and the peer's hex conversion is private. Copying it would duplicate the receiving side. Instead, a small fixture helper passes bytes through RSACryptography::PublicEncrypt and lets openssl base64 write the text on a single line. The real decryption path is then reused as it stands, and PublicEncrypt is exercised directly as well. If the Base64 step fails, the helper returns marker text, as the peer does, so the final comparison fails instead of an exception ending the test.

The list of bodies has an exact block of 16 bytes but neither neighbour of it, and no empty body. PKCS#7 always adds padding, so the expected size (body.size() / 16 + 1) * 16 gives 16 for an empty body, 16 for 15 bytes, 32 for 16 bytes and 32 for 17 bytes. These values sit on both sides of the point where another block appears. With the new entries the peer must also recover each body, which a size check alone does not show. As several bodies now differ only in length, I add a trace with the byte count, so that a failure identifies the one that broke.

The 344-character expectation only describes a 2048-bit key. The recipient chooses the key, and the encrypted output has to follow its modulus. A 3072-bit key produces 384 bytes, which is 512 Base64 characters without padding. OpensslPeer already accepts a bit count, so a second peer local to the test is enough. Decrypting with that peer checks the content as well as the length. I prefer 3072 to 4096 bits because it proves the same point and key generation is cheaper.

For refused AES keys, the present check passes only Bytes(31). That would also pass if the code merely refused lengths below 32, or lengths that are not valid for AES at all. Lengths 16 and 24 are valid for other AES variants, and 33 lies just above the required size. The message says that the key must be 32 bytes, so I expect the same fixed text for 16, 24, 31 and 33. Length 31 stays in the set, so the existing check is kept, and each failure prints its length.

I considered pinning the error for data too long for OAEP, but its exact text probably depends on the library, so I leave it out. Everything I do expect follows from the documented behaviour in the crypto header, from the fixed message or from the arithmetic of the formats. The cost is one more RSA key pair and some additional short openssl runs, which seems fair for tests whose purpose is agreement with an independent implementation. No production code has to change.

@@ -15,6 +15,18 @@
     static void TearDownTestSuite() { peer_.reset(); }
     void SetUp() override { ASSERT_TRUE(peer_->ok()); }
 
+    // Base64 of the RSA-encrypted bytes, the form the peer reads; the tag names the working files.
+    static std::string RsaEncryptToBase64(const Bytes& data, const std::string& tag) {
+        const auto bin = peer_->dir() / (tag + ".rsa");
+        const auto b64 = peer_->dir() / (tag + ".rsa.b64");
+        const Bytes sealed = RSACryptography::PublicEncrypt(data, peer_->public_pem());
+        test::WriteBinaryFile(bin, std::string(sealed.begin(), sealed.end()));
+        if (!test::RunOk({"openssl", "base64", "-A", "-in", bin.string(), "-out", b64.string()})) {
+            return "<base64 encoding failed>";
+        }
+        return test::ReadBinaryFile(b64);
+    }
+
     static std::unique_ptr<test::OpensslPeer> peer_;
 };
 
@@ -23,12 +35,16 @@
 TEST_F(CryptoTest, OpensslDecryptsWhatWeEncrypt) {
     const std::string bodies[] = {
         R"({"messages":[{"content":"héllo ✓","role":"user"}],"model":"m"})",
+        std::string(),
+        std::string(15, 'x'),
         std::string(16, 'x'),
+        std::string(17, 'x'),
         std::string("\0binary\xff", 8),
         std::string(100000, 'z'),
     };
     int n = 0;
     for (const std::string& body : bodies) {
+        SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
         const EncryptedBody sealed = encrypt_request_body(body, peer_->public_pem());
         EXPECT_EQ(sealed.encrypted_key.size(), 344u);  // 256 bytes in Base64
         EXPECT_EQ(sealed.encrypted_iv.size(), 344u);
@@ -48,8 +64,50 @@
     EXPECT_NE(a.ciphertext, b.ciphertext);
     EXPECT_NE(a.encrypted_key, b.encrypted_key);
     EXPECT_NE(a.encrypted_iv, b.encrypted_iv);
+    // OAEP is randomized, so those texts differ even for equal inputs: compare what they hold.
+    const std::string key_a = peer_->RsaDecrypt(a.encrypted_key, "fresh-key-a");
+    const std::string key_b = peer_->RsaDecrypt(b.encrypted_key, "fresh-key-b");
+    const std::string iv_a = peer_->RsaDecrypt(a.encrypted_iv, "fresh-iv-a");
+    const std::string iv_b = peer_->RsaDecrypt(b.encrypted_iv, "fresh-iv-b");
+    ASSERT_EQ(key_a.size(), 32u);
+    ASSERT_EQ(key_b.size(), 32u);
+    ASSERT_EQ(iv_a.size(), 16u);
+    ASSERT_EQ(iv_b.size(), 16u);
+    EXPECT_NE(key_a, key_b);
+    EXPECT_NE(iv_a, iv_b);
     EXPECT_NE(AesCryptography::GenerateKey(), AesCryptography::GenerateKey());
     EXPECT_EQ(AesCryptography::GenerateKey().size(), 32u);
+}
+
+TEST_F(CryptoTest, AesUsesTheGivenKeyAndAFreshIv) {
+    const std::string text = "one text, one key, two calls";
+    const Bytes plaintext(text.begin(), text.end());
+    const Bytes key = AesCryptography::GenerateKey();
+    const AesCryptography::Encrypted first = AesCryptography::Encrypt(plaintext, key);
+    const AesCryptography::Encrypted second = AesCryptography::Encrypt(plaintext, key);
+    EXPECT_NE(first.iv, second.iv);
+    EXPECT_NE(first.ciphertext, second.ciphertext);
+
+    const std::string sealed_key = RsaEncryptToBase64(key, "aes-key");
+    int n = 0;
+    for (const auto* result : {&first, &second}) {
+        EXPECT_EQ(result->iv.size(), 16u);
+        const std::string tag = "aes" + std::to_string(n++);
+        const std::string ciphertext(result->ciphertext.begin(), result->ciphertext.end());
+        EXPECT_EQ(peer_->Decrypt(sealed_key, RsaEncryptToBase64(result->iv, tag), ciphertext, tag),
+                  text);
+    }
+}
+
+TEST_F(CryptoTest, FollowsTheSizeOfTheRsaKey) {
+    const test::OpensslPeer larger(3072);
+    ASSERT_TRUE(larger.ok());
+    const std::string body = R"({"model":"m"})";
+    const EncryptedBody sealed = encrypt_request_body(body, larger.public_pem());
+    EXPECT_EQ(sealed.encrypted_key.size(), 512u);  // 384 bytes in Base64
+    EXPECT_EQ(sealed.encrypted_iv.size(), 512u);
+    EXPECT_EQ(larger.Decrypt(sealed.encrypted_key, sealed.encrypted_iv, sealed.ciphertext, "large"),
+              body);
 }
 
 TEST_F(CryptoTest, RefusesBadKeysWithFixedTexts) {
@@ -61,8 +119,12 @@
         }
         return "(no error)";
     };
-    EXPECT_EQ(message_of([] { AesCryptography::Encrypt({1, 2, 3}, Bytes(31)); }),
-              "AesCryptography::Encrypt: key must be 32 bytes");
+    // 16 and 24 bytes are AES key sizes too, but not for AES-256.
+    for (const size_t size : {16, 24, 31, 33}) {
+        EXPECT_EQ(message_of([&] { AesCryptography::Encrypt({1, 2, 3}, Bytes(size)); }),
+                  "AesCryptography::Encrypt: key must be 32 bytes")
+            << size;
+    }
 
     const std::string& pem = peer_->public_pem();
     const std::string not_pem = "-----BEGIN PUBLIC KEY-----\nnot base64!\n-----END PUBLIC KEY-----\n";
